The fill tests are too loose about partly written forms. When a matching window is expected not to be completely filled, the mid-write failure test accepts almost any mix of written fields in the first and last windows. The test of when the address is opened never looks at the password field, so a fill that loses the password still passes. Both tests should state, for the windows with a login form that they fill, which of the three fields are written and that each is written no more than once. All existing expectations must stay, and the fill itself must not change.

The weakness starts with what filled answers. It is true only when the user name is "alice", the password is "secret" and the box is ticked, so its negation means only that at least one of the three is missing. That suits a window that should be complete. It says very little about a window that should be partly written, because a window with two of the three values and a window with none both give false.

The mid-write failure test relies on that negation. In the row "form position past the end", the password's form index is 3, the expected number is 91, and both firstFilled and thirdFilled are false. For the first window the test also checks that the user name is "alice", but it says nothing about the password or the box. For the third window it checks only filled(third), apart from the report. The second window is the one that is pinned properly, with its user name, an empty password and an unticked box. A writer that goes wrong in the same way everywhere is therefore probably caught there, but a difference between the windows is not.

Take a third window in that row that ends with "alice", no password and a ticked box. Under the present lines filled(third) is false, thirdFilled is false, and the comparison passes. It passes just as well if the third window takes nothing at all. With per-element counts, the first situation gives 1, 0, 1 and the second gives 0, 0, 0, while the row expects 1, 0, 0. Both then fail, and the list comparison points at the element that differs.

The other test has a plainer hole. Inside the hasForms branch it compares element 0 with "alice" and the tick of element 2 with tickWritten, but it skips element 1, the password. Suppose valuesWritten and tickWritten are both true and the password edit gets lost: the user name matches, the box is ticked, and the row passes. Comparing element 1 with "secret" gives false against an expected true, so the row fails as it should. The counts also cover the rows where valuesWritten is false. There the present comparison only proves that the user name is not "alice", so any other text would be accepted, whereas a count of 0 rules out any write.

I count writes instead of adding a second boolean such as "nothing arrived". A boolean of that kind can describe an untouched window, but not one that stops after the user name, which is exactly the state the failure rows need. The fake page already keeps a writes counter in each FakeElement and raises it only when a write goes through, so a refused element stays at 0. A small helper that returns the three counters in field order gives one value that fits a data column and reads well when a comparison fails.

The expected counts follow from the contract of startWrite, which writes in order and stops at the first failure. When element 1 of the second window refuses with 438, that window has 1, 0, 0 and its neighbours have 1, 1, 1. With form index 3, all three windows stop at the password and have 1, 0, 0. When the second window is closed, its page call fails before any element is reached, so it has 0, 0, 0 and the other two are complete. A count of 1 also pins that a value is not written twice, which comparing the final values cannot show.

Counts do not replace values, because they say that something was written but not what. So I keep the filled, user name, password and tick comparisons as they are. I also add the user name of the third window, which is "alice" in all three rows: it is either completely filled or stops after that first field. The firstFilled and thirdFilled columns stay too, and thirdFilled still serves the check on the failure in the last reported write.

One limit remains in the address test. A window without forms has no elements to inspect, so the new comparisons belong inside the existing hasForms branch. There the expected list can be built from valuesWritten and tickWritten directly: the two text fields share the first flag and the box uses the second. No new column is needed, and a row that stores only the check box expects 0, 0, 1.

@@ -23,6 +23,12 @@
 bool filled(FakeWindow& w) {
     return w.element(0, 0).value == "alice" && w.element(0, 1).value == "secret" &&
            w.element(0, 2).checked;
+}
+
+// How often each element of form 0 was written, in the order of loginFields. Unlike !filled, this
+// tells a window that took some of the values from one that took none.
+QList<int> writeCounts(FakeWindow& w) {
+    return {w.element(0, 0).writes, w.element(0, 1).writes, w.element(0, 2).writes};
 }
 }  // namespace
 
@@ -119,7 +125,11 @@
         // to inspect.
         if (hasForms) {
             QCOMPARE(w.element(0, 0).value == "alice", valuesWritten);
+            QCOMPARE(w.element(0, 1).value == "secret", valuesWritten);
             QCOMPARE(w.element(0, 2).checked, tickWritten);
+            // An element that is not expected to be written is not touched with any other value
+            // either, and the expected ones are written once.
+            QCOMPARE(writeCounts(w), (QList<int>{valuesWritten, valuesWritten, tickWritten}));
         }
         // The address opens in the background of the first window, never in the matching one and
         // never in a new browser.
@@ -257,16 +267,26 @@
         QTest::addColumn<bool>("firstFilled");
         QTest::addColumn<QString>("secondUser");
         QTest::addColumn<bool>("thirdFilled");
+        // Writes per element (user name, password, box) of each window.
+        QTest::addColumn<QList<int>>("firstWrites");
+        QTest::addColumn<QList<int>>("secondWrites");
+        QTest::addColumn<QList<int>>("thirdWrites");
+        const QList<int> all{1, 1, 1};
+        const QList<int> userOnly{1, 0, 0};
+        const QList<int> none{0, 0, 0};
         // Element 1 of the second window refuses with 438. The first and third windows still fill,
         // and the second keeps the user name written before the refusal but gets neither the
         // password nor the tick.
-        QTest::newRow("element refuses") << 1 << 0 << false << 438 << true << "alice" << true;
-        // Every window fails there; the first failure is the one logged.
-        QTest::newRow("form position past the end")
-            << -1 << 3 << false << 91 << false << "alice" << false;
+        QTest::newRow("element refuses")
+            << 1 << 0 << false << 438 << true << "alice" << true << all << userOnly << all;
+        // Every window fails there; the first failure is the one logged. Each takes the user name
+        // and stops at the password, so the box after it is not tried.
+        QTest::newRow("form position past the end") << -1 << 3 << false << 91 << false << "alice"
+                                                    << false << userOnly << userOnly << userOnly;
         // A closed second window takes no values at all and fails with 462, while the other two
         // fill normally.
-        QTest::newRow("window closed") << -1 << 0 << true << 462 << true << "" << true;
+        QTest::newRow("window closed")
+            << -1 << 0 << true << 462 << true << "" << true << all << none << all;
     }
     void failureMidWrite() {
         QFETCH(int, failAt);
@@ -276,6 +296,9 @@
         QFETCH(bool, firstFilled);
         QFETCH(QString, secondUser);
         QFETCH(bool, thirdFilled);
+        QFETCH(QList<int>, firstWrites);
+        QFETCH(QList<int>, secondWrites);
+        QFETCH(QList<int>, thirdWrites);
         AutomationFixture f;
         // Only the password's form index varies while the user and the box stay on form 0, so a
         // bad form index fails in the middle of each window's write.
@@ -303,6 +326,12 @@
         QCOMPARE(second.element(0, 1).value, "");
         QVERIFY(!second.element(0, 2).checked);
         QCOMPARE(filled(third), thirdFilled);
+        QCOMPARE(third.element(0, 0).value, "alice");  // as in the first window
+        // A window that is not filled stops exactly at the failing element, and no element is
+        // written twice.
+        QCOMPARE(writeCounts(first), firstWrites);
+        QCOMPARE(writeCounts(second), secondWrites);
+        QCOMPARE(writeCounts(third), thirdWrites);
         // The report still records a write for the last window, and its failure field is set
         // exactly when the third window was not filled.
         QCOMPARE(report.writes.last().window, 2);
